The strict rule tests compare evicted conflicts by module name alone, apart from one forced-version check that looks closer. A conflict that carries the wrong retained version, or blames the wrong dependee, would pass most of them.

The tests should say, for each expected conflict, which version was retained and which module asked for another one. That should hold for the forced-version, matcher and semVer cases and for the finding reported in Warn mode. They should also cover one module evicted for several dependees, one of them transitive, and an exclude matcher that matches only the dependee.

The weak point is the helper `evictedModules`. It walks `rule.evicted(r)` and keeps only `c.conflict().module().repr()` for each conflict. Everything else in the conflict record is thrown away before any assertion sees it. A conflict is really an edge: a dependee asked for a module, and the resolution retained a version that does not satisfy that request. Once it is reduced to the module name, a list such as `grp:lib`, `other:x` says that something was evicted, but not which version won or who lost.

The semVer test shows this in a small way. There, `app:a` asks for `grp:lib` 1.0.1 and `app:b` asks for 1.0.5. The present assertion expects the single entry `grp:lib`. If the rule retained 1.0.1 and blamed `app:b`, the result would still be the single entry `grp:lib`, and the test would pass. With the edge spelled out, the expected entry is `grp:lib:1.0.5 <- app:a`, and that wrong outcome gives `grp:lib:1.0.1 <- app:b`, which fails.

The forced-version test already feels this limit. After its table it resolves once more with `grp:lib` forced to 1.0, turns the exemption off, and inspects `evicted[0]` by hand to check that the dependee is `app:b` and the version is 1.0. That block exists because the table cannot express the point. It also stops at the first conflict and does not say what else the list holds.

So I fix the helper rather than add more hand-written inspections. Each conflict becomes one string made of the module, the retained version and the dependee module, as in `grp:lib:2.0 <- app:a`. Strings keep the tables readable and give useful failure messages. A struct with three fields would need its own equality and printing to do the same job, which is more code for no extra precision.

Comparing whole `Conflict` records is the other obvious option, since they have an equality operator. I decide against it because every expected row would then need six constructor arguments, including constraints and the dependee's own version. That would bury the point of each case. I leave the wanted constraint out of the string as well: the message test already compares the full text built from `kLibText` and `kOtherText`, and that text contains what was wanted.

I split the helper in two. `edgesOf` takes a list of conflicts, and `evictedEdges` takes a rule and a resolution and passes on what the rule evicts. The split matters for the Warn case, which holds an `EvictedDependencies` finding and not a rule result. Today that case checks only that the finding's list has size 2. Two wrong conflicts would satisfy that check, whereas the exact list of two edges implies the size and also fixes the content and the order.

The helper builds its text with `append` instead of `operator+`. The tests already store the module's `repr()` in a vector of strings, so it converts to a string without help. The version's `repr()` is only ever compared with a literal, so its exact return type still has to be checked, and `append` accepts either a string or a string view.

The same two edges come back in most tables, so I name them `kLibEdge` and `kOtherEdge`, next to the existing text constants. Their values agree with the data in use: `kOtherText` has `app:a:1.0` wanting `other:x:1`, and the matching edge is `other:x:2 <- app:a`. Cases that expect something different write the edge out literally, which makes the difference stand out in the table.

In the forced-version table, the block after the loop becomes a row: forced to 1.0 with the exemption off. Its expected list is `grp:lib:1.0 <- app:b` followed by `kOtherEdge`. Nothing that the block checked is lost, because the first entry fixes both the dependee and the retained version, and an empty list cannot match. The row is stricter, since it also requires the `other:x` conflict to follow and nothing else to appear. That second entry follows from the neighbouring row, where the exemption is on and `other:x` alone is reported.

In the matcher table the expected lists change from names to edges, and one case is new. Now that the dependee is part of what a test sees, it is natural to ask which side of the edge the matchers look at. The rule is documented as covering conflicts on a module, meaning the evicted one. Excluding `ModuleMatcher("app", "*")` matches the dependee `app:a` but neither `grp:lib` nor `other:x`, so both edges must still be reported.

The new test covers a module with more than one unhappy dependee. `app:b` asks for `grp:lib` 1.1.5, which wins, `app:c` asks for 1.1.1, and `app:a` depends on `mid:m`, which asks for 1.0.5. Under the present helper the default rule would give `grp:lib` twice, so nothing would tell the two conflicts apart. Under the new one it gives `grp:lib:1.1.5 <- app:c` and `grp:lib:1.1.5 <- mid:m`. The transitive step also pins that the blame falls on `mid:m`, the module that made the request, and not on the root `app:a`.

That resolution is also useful for semVer, which compares the first two version items. The request for 1.1.1 shares 1 and 1 with the retained 1.1.5 and drops out, while 1.0.5 differs in the second item and stays. The expected list is then only `grp:lib:1.1.5 <- mid:m`. The existing semVer test shows the loosening hiding everything, and this one shows that it works request by request on a single module.

Order needs some care. Conflicts on different modules already have a checked order in the present assertions, and I keep comparing those lists as they come. The order of several dependees of one module is not something I want to fix here, since no present assertion relies on it. The new test therefore sorts its own copy of the edges before comparing, which needs `<algorithm>`. Sorting inside the helper would be shorter, but it would quietly stop the other tests from checking the order.

Nothing outside the tests has to change. The helper uses accessors that the conflict record already offers, and the rule's behaviour stays as it is. What the tests pin down afterwards is the whole reported edge in the tables, in the Warn finding and in the case with several dependees. A mistake in the retained version or in the dependee then shows up as a readable difference between two short strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -36,10 +37,25 @@
     "└─ app:a:1.0 wants other:x:1\n"
     "   └─ app:a:1.0";
 
-std::vector<std::string> evictedModules(const Strict& rule, const Resolution& r) {
+// The two conflicts of evicting() with nothing forced, as edgesOf writes them.
+const std::string kLibEdge = "grp:lib:2.0 <- app:a";
+const std::string kOtherEdge = "other:x:2 <- app:a";
+
+// "module:retained version <- dependee module" for each conflict, in the order given.
+std::vector<std::string> edgesOf(const std::vector<graph::Conflict::Conflicted>& evicted) {
   std::vector<std::string> out;
-  for (const auto& c : rule.evicted(r)) out.push_back(c.conflict().module().repr());
+  for (const auto& c : evicted) {
+    const graph::Conflict edge = c.conflict();
+    std::string text = edge.module().repr();
+    text.append(":").append(edge.version0().repr());
+    text.append(" <- ").append(edge.dependeeModule().repr());
+    out.push_back(text);
+  }
   return out;
+}
+
+std::vector<std::string> evictedEdges(const Strict& rule, const Resolution& r) {
+  return edgesOf(rule.evicted(r));
 }
 
 TEST(Strict, ResolutionWithoutConflictsPassesInEveryMode) {
@@ -58,7 +74,7 @@
 TEST(Strict, EvictedDependenciesTextWithAndWithoutColour) {
   const Resolution r = evicting();
   const auto rule = std::make_shared<const Strict>();
-  ASSERT_EQ(evictedModules(*rule, r), (std::vector<std::string>{"grp:lib", "other:x"}));
+  ASSERT_EQ(evictedEdges(*rule, r), (std::vector<std::string>{kLibEdge, kOtherEdge}));
   const Strict::EvictedDependencies plain(rule, rule->evicted(r),
                                           platform::MapEnvironment{{"INSIDE_EMACS", "t"}});
   EXPECT_EQ(plain.message(), "Unsatisfied rule " + rule->toString() +
@@ -84,7 +100,7 @@
     const auto* evicted =
         dynamic_cast<const Strict::EvictedDependencies*>(reported->conflict.get());
     ASSERT_NE(evicted, nullptr);
-    EXPECT_EQ(evicted->evicted().size(), 2u);
+    EXPECT_EQ(edgesOf(evicted->evicted()), (std::vector<std::string>{kLibEdge, kOtherEdge}));
   }
   {
     SCOPED_TRACE("Fail");
@@ -126,27 +142,25 @@
     std::vector<std::string> evicted;
   };
   const std::vector<Case> cases = {
-      {"forced to the retained version", "2.0", true, {"other:x"}},
-      {"forced to the retained version, exemption off", "2.0", false, {"grp:lib", "other:x"}},
+      {"forced to the retained version", "2.0", true, {kOtherEdge}},
+      {"forced to the retained version, exemption off", "2.0", false, {kLibEdge, kOtherEdge}},
       // Forcing drives the reconciliation, so the retained version is the forced one and
       // app:b's wish for 2.0 is exempted too.
-      {"forced to the evicted version", "1.0", true, {"other:x"}},
-      {"forced to a range holding the retained version", "[1.0,3.0)", true, {"other:x"}},
+      {"forced to the evicted version", "1.0", true, {kOtherEdge}},
+      // The module is retained at 1.0 and app:b's 2.0 is the evicted one.
+      {"forced to the evicted version, exemption off",
+       "1.0",
+       false,
+       {"grp:lib:1.0 <- app:b", kOtherEdge}},
+      {"forced to a range holding the retained version", "[1.0,3.0)", true, {kOtherEdge}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Resolution r =
         evicting(Resolution::apply().withForceVersions0({{mod("grp", "lib"), vc(c.forced)}}));
-    EXPECT_EQ(evictedModules(Strict().withIgnoreIfForcedVersion(c.ignoreIfForcedVersion), r),
+    EXPECT_EQ(evictedEdges(Strict().withIgnoreIfForcedVersion(c.ignoreIfForcedVersion), r),
               c.evicted);
   }
-  // Forced to 1.0, the module is retained at 1.0 and app:b's 2.0 is the evicted one.
-  const Resolution r =
-      evicting(Resolution::apply().withForceVersions0({{mod("grp", "lib"), vc("1.0")}}));
-  const auto evicted = Strict().withIgnoreIfForcedVersion(false).evicted(r);
-  ASSERT_FALSE(evicted.empty());
-  EXPECT_EQ(evicted[0].conflict().dependeeModule(), mod("app", "b"));
-  EXPECT_EQ(evicted[0].conflict().version0().repr(), "1.0");
 }
 
 TEST(Strict, CoverageByMatchers) {
@@ -157,24 +171,28 @@
     std::vector<std::string> evicted;
   };
   const std::vector<Case> cases = {
-      {"everything by default", Strict(), {"grp:lib", "other:x"}},
-      {"excluded organisation", Strict().withExclude({ModuleMatcher("grp", "*")}), {"other:x"}},
+      {"everything by default", Strict(), {kLibEdge, kOtherEdge}},
+      {"excluded organisation", Strict().withExclude({ModuleMatcher("grp", "*")}), {kOtherEdge}},
+      // The matchers look at the evicted module, not at the one that asked for it.
+      {"excluded dependee",
+       Strict().withExclude({ModuleMatcher("app", "*")}),
+       {kLibEdge, kOtherEdge}},
       {"include is not consulted by default",
        Strict().withInclude({ModuleMatcher("grp", "*")}),
-       {"grp:lib", "other:x"}},
+       {kLibEdge, kOtherEdge}},
       {"only the included modules",
        Strict({.include = {ModuleMatcher("*", "x")}, .includeByDefault = false}),
-       {"other:x"}},
+       {kOtherEdge}},
       {"exclude is not consulted without the default",
        Strict({.include = {ModuleMatcher("*", "*")},
                .exclude = {ModuleMatcher("grp", "lib")},
                .includeByDefault = false}),
-       {"grp:lib", "other:x"}},
+       {kLibEdge, kOtherEdge}},
       {"nothing included", Strict({.includeByDefault = false}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(evictedModules(c.rule, r), c.evicted);
+    EXPECT_EQ(evictedEdges(c.rule, r), c.evicted);
     EXPECT_EQ(c.rule.check(r).has_value(), !c.evicted.empty());
   }
 }
@@ -185,8 +203,28 @@
               {projectOf("app", "a", "1", {dep("grp", "lib", "1.0.1")}),
                projectOf("app", "b", "1", {dep("grp", "lib", "1.0.5")}),
                projectOf("grp", "lib", "1.0.1"), projectOf("grp", "lib", "1.0.5")});
-  EXPECT_EQ(evictedModules(Strict(), r), (std::vector<std::string>{"grp:lib"}));
-  EXPECT_TRUE(evictedModules(Strict().withSemVer(true), r).empty());
+  EXPECT_EQ(evictedEdges(Strict(), r), (std::vector<std::string>{"grp:lib:1.0.5 <- app:a"}));
+  EXPECT_TRUE(evictedEdges(Strict().withSemVer(true), r).empty());
+}
+
+// app:b asks for the version that wins; app:c and, below app:a, mid:m ask for older ones.
+TEST(Strict, ReportsEachDependeeOfAnEvictedModule) {
+  const Resolution r =
+      resolve({dep("app", "a", "1"), dep("app", "b", "1"), dep("app", "c", "1")},
+              {projectOf("app", "a", "1", {dep("mid", "m", "1")}),
+               projectOf("app", "b", "1", {dep("grp", "lib", "1.1.5")}),
+               projectOf("app", "c", "1", {dep("grp", "lib", "1.1.1")}),
+               projectOf("mid", "m", "1", {dep("grp", "lib", "1.0.5")}),
+               projectOf("grp", "lib", "1.0.5"), projectOf("grp", "lib", "1.1.1"),
+               projectOf("grp", "lib", "1.1.5")});
+  // The order among the dependees of one module is left open.
+  std::vector<std::string> edges = evictedEdges(Strict(), r);
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges,
+            (std::vector<std::string>{"grp:lib:1.1.5 <- app:c", "grp:lib:1.1.5 <- mid:m"}));
+  // 1.1.1 shares its first two items with 1.1.5, 1.0.5 does not.
+  EXPECT_EQ(evictedEdges(Strict().withSemVer(true), r),
+            (std::vector<std::string>{"grp:lib:1.1.5 <- mid:m"}));
 }
 
 TEST(Strict, RecordView) {
